Reading a module's file gives up when a signal interrupts a read, and takes a partial read for all there is. A healthy file can then look unreadable or cut short, and functions stay unnamed. Reads should deliver all requested bytes unless the file ends or a real error occurs.

Read makes a single pread call and turns its result into a byte count. Any negative result becomes 0, so a call that fails with EINTR looks the same as the end of the file. A positive result is passed on as it is, even when it is smaller than size and the file still has more bytes at that offset. The code that asks for the bytes probably compares the count with what it wanted, and then treats the file as damaged. FindSymbols promises to leave queries without an answer for a file that can't be read, so the caller has no way to tell this case from a file that really is unusable.

I want to solve this inside Read, because it is the one place that sees both the result of pread and errno. Retrying in the code that calls Read would not work as well: by then EINTR has already become 0, and each place would need its own loop. So Read should repeat pread for the remaining bytes, moving the buffer position and the file offset forward together. EINTR leads to another attempt, while a result of 0 or any other error ends the loop. The bytes gathered before that point still count, so a file that is shortened meanwhile yields what it still holds. This needs errno, and therefore cerrno.

Take a request for 2560 bytes where the first pread delivers 1024. Today Read returns 1024. With the loop, the second call asks for 1536 bytes at offset + 1024, and Read returns 2560 if they arrive. If the first pread fails with EINTR, today's answer is 0, whereas the loop asks again for the full 2560 bytes. A file that ends after 1024 bytes still gives 1024, because the next pread returns 0.

A file that could not be opened still gives 0, since pread on a descriptor of -1 fails with EBADF and not EINTR. A request for 0 bytes also returns 0, now without calling pread at all. The comment above Read has to state the stronger promise. A test could substitute a pread that fails once with EINTR and then delivers its data in small pieces, and check that the bytes arrive complete and in order. It should also check that a persistent error such as EIO ends the loop.

@@ -3,6 +3,7 @@
 #include "ZerlithCore/platform/posix/SymbolFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -33,11 +34,20 @@
         if (file_ >= 0) close(file_);
     }
 
-    /// Reads up to `size` bytes at `offset`; returns how many were read.
+    /// Reads `size` bytes at `offset`; returns how many were read, which is fewer only when the file ends or
+    /// can't be read any further.
     std::size_t Read(void * bytes, std::size_t size, std::uint64_t offset) const noexcept {
-        ssize_t const count = pread(file_, bytes, size, static_cast<off_t>(offset));
-        // Both a failed read (-1) and the end of the file count as 0 bytes.
-        return count > 0 ? static_cast<std::size_t>(count) : 0;
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t const count = pread(file_, static_cast<char *>(bytes) + done, size - done,
+                                        static_cast<off_t>(offset + done));
+            // A signal that interrupts the read says nothing about the file, so the read is repeated.
+            if (count < 0 && errno == EINTR) continue;
+            // Any other failure and the end of the file both stop here; the bytes read so far count.
+            if (count <= 0) break;
+            done += static_cast<std::size_t>(count);
+        }
+        return done;
     }
 
     std::vector<Section> Sections() const {
